The tests that use SysVars directly check the status a set returns and the value it leaves, but not what the onChanged callback hears. In these tests, a refused set could still announce a change, or a callback could run before the new value is readable, and nothing would fail.

Please cover this. Refused sets in the type and range table should stay silent. Accepted sets should be told in order, by the name in capitals, including the host's own sets and a session variable set without a document. The new value should already be readable when the callback runs, for drawing, document and session variables.

The fixture holds a Document and a SysVars, and nothing is registered with onChanged. A set made through these tests therefore announces itself to nobody, and the assertions can only look at the returned status and at what a later get returns. That leaves one part of the class's contract without a direct check: sysvars.h says the callback runs after every set that took, with the variable's name in capitals, and the session uses it to tell its editor reactors.

The type and range table is where this matters most. For each refused row the loop reads the variable before and after the set and compares the two values. An implementation that called the callback first and checked the value afterwards would leave the value untouched, return the expected status and pass. A listener would then react to a change that never happened.

I put the recording into the fixture's constructor instead of into each test. SysVars keeps a single callback and the fixture owns the SysVars, so one lambda that appends to a vector of strings serves every test. A vector keeps both order and count, which a set of names or a flag would lose. Because googletest builds a new fixture for each test, the vector starts empty every time. The vector is a member, so it is already constructed when the constructor's body registers the lambda.

In the table loop I clear the vector just before each set, so any name found afterwards belongs to the current row. Inside the branch for refusals I then require it to be empty. This check goes before the special handling of DATE, because that handling ends with continue and would otherwise skip it. A row with an unknown name takes the same branch, so it has to stay silent as well.

I do not count calls for the accepted rows of the table. An accepted row may write the value the variable already holds, and whether such a set counts as a change to announce is a separate question that this table is not meant to settle. The exact lists of names belong in tests where each set really changes something, so there I can state the whole expected sequence.

The test of spellings is a natural place for such a list. Take the set of "LastPoint" to the point (4, 5, 6). Under the present lines the test only confirms that LASTPOINT reads back as that point, so a callback given "LastPoint" would go unnoticed. With the recorded names, the last entry must be "LASTPOINT", after "LTSCALE", "ORTHOMODE" and "SNAPBASE". A duplicate call or a changed order also fails the comparison.

The host's sets need the same treatment, because the fourth argument of set lifts the read-only refusal and could plausibly lead to a path that forgets the callback. The test ends with a set of CMDNAMES to the short 1, which gives kInvalid even with that argument. Today only that status is checked. Comparing the vector with "CMDNAMES" and "EXTMAX" at that point shows two things: both accepted host sets were told, and the refused one did not add a second "CMDNAMES".

Timing cannot be checked from recorded names, so it gets a test of its own whose callback reads the variable it is told of. It covers LTSCALE, ERRNO and PICKBOX, one from each scope, since each scope keeps its values in a different place. For PICKBOX set to 5, the value seen inside the callback must be the short 5; a callback run too early would see the old value. I assert that exactly one value was seen before calling front, so a missing call fails cleanly instead of reading from an empty vector. This test replaces the fixture's callback, and the fixture's vector must stay empty, which also shows that onChanged replaces the callback instead of adding another.

The last case is a set without a document. OSMODE belongs to the session, so setting it to 33 with a null document succeeds and must be told as "OSMODE", although the test writes "osmode". ERRNO belongs to a document, so the same kind of call returns eNoDatabase and must leave the list alone. A second SysVars that sets FILEDIA must not reach this callback either, because the callback belongs to the object it was registered with.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code names std::vector and std::string in the fixture itself, so I include <vector> and <string> directly and do not rely on other headers to bring them in. The callback only appends to a vector, so it has no effect on tests that do not look at the recorded names.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/base/ascii_case.h"
 #include "host/db/database.h"
@@ -35,6 +37,12 @@
 // environment is shared, and the ACADPREFIX test puts that back itself.
 class SysVarsTest : public ::testing::Test {
  protected:
+  // SysVars keeps one callback for the sets that took. This one notes each name, so a test can
+  // check what was told, how often and in which order.
+  SysVarsTest() {
+    vars.onChanged([this](const std::string& name) { told.push_back(name); });
+  }
+
   // This returns a value, so it can't use ASSERT_EQ, which returns from the function with nothing.
   // When a read fails the test is marked as failed and the caller goes on with an unfilled
   // TypedValue.
@@ -62,6 +70,8 @@
   // empty. SysVars isn't tied to it; the document is passed with each call.
   Document doc{std::make_unique<db::Database>()};
   SysVars vars;
+  // The names the callback was given, oldest first.
+  std::vector<std::string> told;
 };
 
 // Each expected value carries its type code as well as its number, so the table also records the
@@ -282,10 +292,13 @@
     // the two failed reads are expected to leave equal values.
     TypedValue before;
     vars.get(&doc, c.name, before);
+    // Forgets the rows before, so a name found below was told by this row.
+    told.clear();
     EXPECT_EQ(set(c.name, c.value), c.expected) << c.name;
-    // A refusal must have no effect: the value is read again and compared with the one from before
-    // the set, so a set that stores first and checks afterwards fails here.
+    // A refusal must have no effect: nobody is told of it, and the value is read again and compared
+    // with the one from before the set, so a set that stores first and checks afterwards fails here.
     if (c.expected != kOk) {
+      EXPECT_TRUE(told.empty()) << c.name << " told by a refused set";
       TypedValue after;
       vars.get(&doc, c.name, after);
       // The string_view makes this compare the text; with two plain char pointers == would compare
@@ -322,6 +335,8 @@
   // yet its Z of 6 survives because LASTPOINT is 3-D.
   ASSERT_EQ(set("LastPoint", TypedValue(RTPOINT, Point3d(4, 5, 6))), kOk);
   EXPECT_EQ(get("LASTPOINT"), TypedValue(RT3DPOINT, Point3d(4, 5, 6)));
+  // Each of the four sets was told once, in capitals whatever the caller wrote.
+  EXPECT_EQ(told, (std::vector<std::string>{"LTSCALE", "ORTHOMODE", "SNAPBASE", "LASTPOINT"}));
   // Both spellings must give the very same definition, as these are pointers; an unknown name
   // gives null, so callers have to check.
   EXPECT_EQ(SysVars::find("osmode"), SysVars::find("OSMODE"));
@@ -522,6 +537,43 @@
   EXPECT_EQ(doc.database().header().point("EXTMAX"), Point3d(10, 20, 0));
   // Checks still apply to the host's own sets.
   EXPECT_EQ(vars.set(&doc, "CMDNAMES", TypedValue(RTSHORT, 1), true), kInvalid);
+  // The host's sets are told like any other, and the refused one adds no second CMDNAMES.
+  EXPECT_EQ(told, (std::vector<std::string>{"CMDNAMES", "EXTMAX"}));
+}
+
+// A listener may read the variable it is told of, so the set must have stored the value by then.
+// There is one row for each scope, as each keeps its values in a different place.
+TEST_F(SysVarsTest, TheNewValueIsInPlaceWhenASetIsTold) {
+  const struct {
+    const char* name;
+    TypedValue value;
+  } cases[] = {
+      {"LTSCALE", TypedValue(RTREAL, 100.0)},
+      {"ERRNO", TypedValue(RTSHORT, 52)},
+      {"PICKBOX", TypedValue(RTSHORT, 5)},
+  };
+  std::vector<TypedValue> seen;
+  vars.onChanged([&](const std::string& name) { seen.push_back(get(name)); });
+  for (const auto& c : cases) {
+    seen.clear();
+    ASSERT_EQ(set(c.name, c.value), kOk) << c.name;
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen.front(), c.value) << c.name;
+  }
+  // The callback above took the place of the fixture's, which heard nothing.
+  EXPECT_TRUE(told.empty());
+}
+
+// A session variable needs no document to be set, and is told all the same.
+TEST_F(SysVarsTest, SetsWithoutADocumentAreToldWhenTheyTake) {
+  ASSERT_EQ(vars.set(nullptr, "osmode", TypedValue(RTSHORT, 33)), kOk);
+  EXPECT_EQ(told, (std::vector<std::string>{"OSMODE"}));
+  // ERRNO has nowhere to go without a document, so there is no change to tell.
+  EXPECT_EQ(vars.set(nullptr, "ERRNO", TypedValue(RTSHORT, 1)), ErrorStatus::eNoDatabase);
+  // The callback belongs to vars: a set through another SysVars doesn't reach it.
+  SysVars fresh;
+  ASSERT_EQ(fresh.set(&doc, "FILEDIA", TypedValue(RTSHORT, 0)), kOk);
+  EXPECT_EQ(told, (std::vector<std::string>{"OSMODE"}));
 }
 
 // With a path, both variables come from splitting it after the last slash: "/tmp/plans/Plan1.dwg"
